In a menu, the bar moves only by the cursor and paging keys; typing a letter does not bring it to any item. The printer list can hold a hundred entries, so finding a known name there takes many key presses.

Typing the beginning of an item's text should move the bar to that item, ignoring upper and lower case and any blanks before the text. Repeating a letter should step through the items it begins, going round at the end. Typing must only move the bar, and characters that match no item should still sound the wrong-key tone.

The key loop of menu_engine looks at a key twice, first in a switch on ascii and then in a switch on scan. The ascii switch knows only Enter, Esc, Space, Tab and Backspace, and its default simply breaks. A letter therefore reaches the second switch with scan at 0, because read_key gives a scan code only for extended keys. No cursor key has that code, so the letter probably ends in the wrong-key tone and the bar stays where it is.

That is tolerable in a menu of a few items but awkward in a long one. The printer list is defined with 101 rows and filled with up to 100 names, and a user who knows the name still has to page towards it. The engine has everything it needs to do better: it knows the window, the count and the current item, and the text of item n is in row n of that window.

I want the engine to read the texts from the window and not from a stored copy. menu_add does not have to remember anything then, and a window that the caller placed and passed straight to menu_engine is served as well, since the engine knows only the window and not a menu number. win_read_row copies the characters of one buffer row, and win_get_state gives the number of rows and columns, which sizes the destination correctly even when the view is narrower than the buffer.

The simplest design would be one letter that jumps to the next item with that initial. In a list of a hundred names many probably share an initial, so I prefer to collect the typed characters in a string, typed, and match them as a prefix. The loop has no clock, so I do not end the search by a timeout. Instead, Tab, Backspace and every key that goes on to the scan switch clear typed, which is easy to predict and easy to test.

A new character is handled in two steps. If something has been typed already, I append the character and search from the current item, including that item, so the bar stays put while the longer text still fits. If nothing matches the longer text, or nothing had been typed, the character starts a new text and the search begins after the current item. Both searches go round past the last item, and the second one reaches the current item last.

Take five items, Alpha, Beta, Delta, Default and Exit, with the bar on item 1. Today the keys d, e and f leave the bar on item 1. With the search, d moves it to item 3, e makes the text "de" and keeps it on Delta, and f makes the text "def" and moves it to item 4, Default. Enter then returns 4 through the same leave call as now.

With the same items, d pressed three times shows the stepping. The first d goes to item 3. The second would make "dd", which fits no item, so it counts as a fresh d searched from item 4 and lands on Default. The third starts at item 5, goes round through Exit, Alpha and Beta, and returns to Delta. No special rule for repeated letters is needed, because the fallback to a new text already produces this. An x typed at that point fits nothing, so the tone sounds, typed is emptied and the bar does not move.

Case is folded for the letters A to Z only, on both the typed character and the cell. Other characters, including those above 127, are compared as they are, so no locale is involved. Leading blanks of a row are skipped because items may be indented, and a blank row never matches. An item number beyond the window's rows counts as no match, which covers a caller whose count is larger than its buffer.

Space needs some thought. Today it is rejected together with Tab and Backspace, but a name may consist of two words, and typing should be able to continue across the gap. If Space goes to the search like any other printable character, it can extend a text such as "tag" to "tag ". On its own it can never match, since the comparison starts at the first character that is not a blank, so it still sounds the tone as it does now. Tab and Backspace keep their tone.

The search must not touch the cursor, because remove_bar repaints from the cursor and relies on its still being on the item the bar is leaving. Reading rows leaves the cursor alone, and the search changes only current and typed. The top of the loop already compares current with shown and takes the bar off the old item, so a jump by typing follows the same path as a jump by any other key.

Callers see one difference: a character that used to be refused can now move the bar, and this applies to every menu the engine runs. That includes a character passed as preset_key, which reaches the same switch as a typed one. Enter and Esc are still tested first and give the same results, and typing never chooses an item, so no caller receives a choice the user has not confirmed with a key that confirmed it before.

Tests should pin down the prefix example above, the stepping and its return to the first match, and an upper-case key finding a lower-case text. They should also check that an arrow key between two letters makes the second letter start afresh, that a lone Space and an unmatched letter leave the bar alone, and that an item with leading blanks is found. One case should run menu_engine on a window the caller placed, since that is where reading from the window matters most.

@@ -4,11 +4,14 @@
  * begun, which builds its window when there is none yet, then filled item by item and run. The
  * engine works on a window rather than a menu number, so it can also serve a window its caller
  * placed. It leaves its help hook, window and current item behind, so help can still be asked for
- * after it has returned.
+ * after it has returned. The bar also follows typing: it goes to an item whose text begins with
+ * the characters typed.
  */
 #include "windows/menu.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/keyboard.h"
 #include "windows/keys.h"
@@ -34,6 +37,34 @@
 
 // Guards the indexing of menu_table.
 bool valid_menu(int menu) { return menu >= 0 && menu < menu_count; }
+
+// Letters A to Z become small; every other character stands for itself.
+char fold_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the text in the item's row, past any leading blanks, begins with typed, which is folded
+// already. The row is read over all columns of the buffer, not only those in view.
+bool item_begins_with(int w, int item, int columns, const std::string& typed) {
+    std::string text(static_cast<std::size_t>(columns), ' ');
+    if (win_read_row(w, item, text.data()) != win_done) return false;
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string::npos || text.size() - start < typed.size()) return false;
+    for (std::size_t i = 0; i < typed.size(); ++i)
+        if (fold_case(text[start + i]) != typed[i]) return false;
+    return true;
+}
+
+// The first item from start on that begins with typed, going round from the last item to item 1;
+// 0 when there is none. A start of count + 1 means item 1.
+int find_item(int w, int count, int start, const std::string& typed) {
+    int rows = 0, columns = 0, cursor_row = 0, cursor_column = 0, options = 0;
+    if (win_get_state(w, rows, columns, cursor_row, cursor_column, options) != win_done) return 0;
+    for (int i = 0; i < count; ++i) {
+        const int item = (start - 1 + i) % count + 1;
+        // The caller's count may exceed the rows of the window.
+        if (item < rows && item_begins_with(w, item, columns, typed)) return item;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -117,7 +148,8 @@
                        menu_help);
 }
 
-// Returns the chosen item, 1 to count, or 0 for Esc.
+// Returns the chosen item, 1 to count, or 0 for Esc. Typing the beginning of an item's text moves
+// the bar there but does not choose the item.
 int menu_engine(int w, int screen_row, int screen_column, int width, int count, int first,
                 int flags, int preset_key, MenuHelpHook help) {
     // The bar needs an item to stand on, and clamp below needs an upper bound of at least 1.
@@ -144,6 +176,7 @@
     if (current > 1) win_goto(w, std::max(0, current - half), 0);
     const int bar_role = colour_mode() ? 4 : 5;
     int shown = 0;  // the item the bar stands on, 0 before the first paint
+    std::string typed;  // the beginning of an item typed so far, in small letters
     bool preset = preset_key != no_preset_key;
 
     // Repaints from the cursor on, so it works only while the cursor is still on the item the bar
@@ -156,6 +189,26 @@
         if ((flags & (menu_caller_shown | menu_stay_shown)) == 0) win_hide(w);
         if (restore_level) win_set_level(w, level);
         return result;
+    };
+
+    // A character that lengthens the typed text keeps the bar on the current item while that still
+    // matches. One that cannot lengthen it starts a new text, looked for after the current item,
+    // so that repeating a letter steps through the items it begins.
+    auto search = [&](char c) {
+        const std::string longer = typed + fold_case(c);
+        int found = typed.empty() ? 0 : find_item(w, count, current, longer);
+        if (found != 0) {
+            typed = longer;
+        } else {
+            typed.assign(1, fold_case(c));
+            found = find_item(w, count, current + 1, typed);
+        }
+        if (found == 0) {
+            typed.clear();
+            sound_wrong_key();
+            return;
+        }
+        current = found;
     };
 
     menu_help_hook = help;
@@ -187,11 +240,21 @@
         switch (ascii) {
         case key::enter: return leave(current, true);
         case key::esc: return leave(0, true);
-        case key::space:
         case key::tab:
-        case key::backspace: sound_wrong_key(); continue;
-        default: break;
-        }
+        case key::backspace:
+            typed.clear();
+            sound_wrong_key();
+            continue;
+        default:
+            // A space can only continue a text: alone it matches no item and sounds the tone.
+            if (ascii >= key::space) {
+                search(static_cast<char>(ascii));
+                continue;
+            }
+            break;
+        }
+        // Any other key ends the search, so the next character starts a new text.
+        typed.clear();
         switch (scan) {
         // Up and Down wrap round: Up from item 1 goes to the last.
         case platform::scan::up: current = current > 1 ? current - 1 : count; break;
